In Payment, the JSON keys and their order are spelled out twice, once in toJson and once in fromJson. fromJson then hands the values to a constructor by position, where two swapped texts would still compile. A change to the JSON form therefore has to be made correctly in several spots that nothing ties together. Writing and reading should follow a single description of which key belongs to which member and in what order. The JSON output, the accepted input, and the error reported for a bad member must stay exactly as they are.

The JSON form of Payment is currently described by two separate pieces of code. toJson makes eight writes in a fixed order, and fromJson makes eight reads with the same key strings in the same order. After reading, fromJson passes eight locals to the private constructor by position. The code is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on three sequences agreeing, and the compiler checks none of that agreement.

The positional call is the riskiest of the three. The constructor starts with status, type, id, date and method, all of type std::optional<std::string>, and its own comment warns that a swapped pair would compile. If someone exchanged date and method in the call inside fromJson, an input with "date" set to "2024-01-02" and "method" set to "card" would give a payment whose method is "2024-01-02". A mistyped key on one side is just as quiet: because ObjectReader treats a missing text as absent, the value would simply vanish on reading.

I want one list that pairs each key with a pointer to its member, and both directions should walk it. A function template in the anonymous namespace does this well: forEachMember calls a visitor with "status" and &Payment::status, then with the next pair, and so on. The members are public, so the helper needs no special access. Reading then assigns through the member pointer, which means the value read under a key lands in the member listed beside that key, with no positional step in between.

The complication is sum. It is the only std::int64_t, it is required on reading, it is written even when it is 0, and it sits between method and currency. A plain constexpr array of text members would need splitting around it, and the order would then be spread over two arrays and a statement in each direction. A single visitor could branch on the member type with if constexpr, but both callers would repeat that branch. Passing two visitors, one for the texts and one for the number, keeps the order in one place and lets each caller state its two rules side by side.

In toJson the text visitor calls jsonCoding::putIfPresent and the number visitor assigns json[key] directly. Json is nlohmann::ordered_json, which keeps insertion order, so the list order becomes the output order. A payment with no texts and a sum of 0 gives {"sum":0} under the present lines. Under the new lines the seven text visits write nothing and the number visit writes 0, so the result is again {"sum":0}. The tests already compare this exact text.

In fromJson I need a Payment to fill, and the class deliberately has no empty one for the host. The private constructor can still make a starting value from seven empty texts and 0, and the lambda may call it because it is written inside a member of Payment. That value does not escape half filled: each visit either assigns its member or throws DecodingFailure, which decodeObject turns into the error of the result. Since the call passes only empty values, no text can end up in the wrong position there.

Error order matters, because decoding stops at the first bad member. Take {"id": 7, "sum": "10"}. Today status and type are read as absent, then optionalText("id") fails with a TypeMismatch whose key is "id", and the quoted sum is never examined. With the list, the visits run in the same sequence, so the third one fails with the same kind and key. With {"sum": "10"} alone, the five texts before it are absent and the error names "sum" in both versions. A null text still reads as absent, because the same optionalText does the reading.

I am leaving the core constructor as it is. It takes its values from a core payment rather than from JSON, so the key list has nothing to offer it, and it still has to respect the member order. The comment above the private constructor should say so, and it should also say that fromJson passes only empty values. The opening comment of the file needs the same care, because it describes the reader as ending in that constructor, whereas the reader will now start from it.

Sharing the list has one cost that tests should cover. If a key were paired with the wrong member, writing and reading would be wrong in the same way, and a round trip would still succeed. The useful check is therefore a payment with eight distinct values whose dump is compared with a literal text, plus a literal text decoded and checked member by member. Inputs with two bad members, such as the id and sum example, pin down the reading order. Neither the header nor any caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Copies a core payment into the host's snapshot and converts that snapshot to and from JSON. Both
- * the core constructor and the JSON reader end in the private constructor that takes all eight
- * values. Reading goes from text to a JSON value to the members, and the first failure on that
+ * Copies a core payment into the host's snapshot and converts that snapshot to and from JSON. The
+ * JSON keys and the members they belong to stand in one list, forEachMember, which toJson and
+ * fromJson both walk. Reading goes from text to a JSON value to the members, and the first failure on that
  * path becomes the error of the result.
  */
 #include "zelvoSDK/records/Payment.h"
@@ -22,10 +22,24 @@
     return std::string(tazu::core::name(*status));
 }
 
+// The JSON form: every key with its member, in the order of the output and of reading. `text` is
+// called with the key and member pointer of each optional text, `number` with those of the sum.
+template <class Text, class Number>
+void forEachMember(Text text, Number number) {
+    text("status", &Payment::status);
+    text("type", &Payment::type);
+    text("id", &Payment::id);
+    text("date", &Payment::date);
+    text("method", &Payment::method);
+    number("sum", &Payment::sum);
+    text("currency", &Payment::currency);
+    text("token", &Payment::token);
+}
+
 }  // namespace
 
-// Five of the parameters in a row have the same type, so a swapped pair would compile; callers
-// must keep to the member order.
+// Five of the parameters in a row have the same type, so a swapped pair would compile. The core
+// constructor must keep to the member order; fromJson passes only empty values.
 Payment::Payment(std::optional<std::string> status, std::optional<std::string> type, std::optional<std::string> id,
                  std::optional<std::string> date, std::optional<std::string> method, std::int64_t sum,
                  std::optional<std::string> currency, std::optional<std::string> token)
@@ -42,19 +56,13 @@
     : Payment(statusName(core.status), core.type, core.id, core.date, core.method, core.sum, core.currency,
               core.token) {}
 
-// The ordered JSON type keeps keys as they were inserted, so the order of these calls is the order
-// of the output.
+// The ordered JSON type keeps keys as they were inserted, so the order of forEachMember is the
+// order of the output.
 Json Payment::toJson() const {
     Json json = Json::object();
-    jsonCoding::putIfPresent(json, "status", status);
-    jsonCoding::putIfPresent(json, "type", type);
-    jsonCoding::putIfPresent(json, "id", id);
-    jsonCoding::putIfPresent(json, "date", date);
-    jsonCoding::putIfPresent(json, "method", method);
-    // Written even when it is 0, because fromJson refuses an object without it.
-    json["sum"] = sum;
-    jsonCoding::putIfPresent(json, "currency", currency);
-    jsonCoding::putIfPresent(json, "token", token);
+    // The sum is written even when it is 0, because fromJson refuses an object without it.
+    forEachMember([&](const char* key, auto member) { jsonCoding::putIfPresent(json, key, this->*member); },
+                  [&](const char* key, auto member) { json[key] = this->*member; });
     return json;
 }
 
@@ -62,19 +70,13 @@
     // The lambda may call the private constructor because it is written inside a member of
     // Payment.
     return jsonCoding::decodeObject<Payment>(json, [](const jsonCoding::ObjectReader& in) {
-        // Read in key order, so that the first bad member is the one reported.
-        auto status = in.optionalText("status");
-        auto type = in.optionalText("type");
-        auto id = in.optionalText("id");
-        auto date = in.optionalText("date");
-        auto method = in.optionalText("method");
-        // A quoted sum such as "10" fails with TypeMismatch. If "id" is also a number, the error
-        // names "id", which is read earlier.
-        auto sum = in.requiredInt64("sum");
-        auto currency = in.optionalText("currency");
-        auto token = in.optionalText("token");
-        return Payment(std::move(status), std::move(type), std::move(id), std::move(date), std::move(method), sum,
-                       std::move(currency), std::move(token));
+        // Only a starting value: each visit below sets its member or throws.
+        Payment payment({}, {}, {}, {}, {}, 0, {}, {});
+        // The first bad member in list order is the one reported. A quoted sum such as "10" fails
+        // with TypeMismatch; if "id" is also a number, the error names "id", which is read earlier.
+        forEachMember([&](const char* key, auto member) { payment.*member = in.optionalText(key); },
+                      [&](const char* key, auto member) { payment.*member = in.requiredInt64(key); });
+        return payment;
     });
 }
 
